The soak plays four fixed seeds, each for the same number of ticks. Trying another seed, or a longer game, means changing the source and rebuilding, so it is rarely done, although a new seed is the cheapest way to reach play the fixed games miss.

Let whoever runs the tests name one more seed through `SOAK_SEED` in the environment, and optionally a longer game through `SOAK_TICKS`. Unusable values should fail with a clear message. Without `SOAK_SEED` the extra game is skipped and the four fixed games play as today. Failures during a game should name its seed and length.

The four `Soak` tests each call `Run` with one entry of `Seeds`, and `Run` takes nothing but the seed. The length is fixed inside it: `TicksPerSeed` goes to `AggressiveScript`, is compared with `script.TickCount()`, and is compared again with `result.Ticks`. So the seed and the length are both compile-time choices, and a person who wants an hour of play with a fresh seed has to change the source first.

What varies already passes through arguments further down. `AggressiveScript` takes a seed and a tick count, and the same arguments give the same script on every machine, so a seed chosen at run time is as reproducible as a compiled one. It is enough for `Run` to accept the length as a second parameter. I give that parameter the default `TicksPerSeed`, so the four fixed tests keep their calls and play the same games as before.

I considered picking a random seed on every run instead. That would explore more, but it would also make an ordinary test run depend on luck, and a failure could appear in work that has nothing to do with it. An explicit seed keeps the default run deterministic. Environment variables suit this better than command-line flags, because the test can read them itself, without a `main` of its own, and ctest passes its environment on to the test program. The new case belongs to the `Soak` fixture, so the filter `^Soak\.` named in the heading comment selects it too.

The length needs bounds. A game shorter than `TicksPerSeed` may not show every kind of message the soak looks for, and would then fail without anything being wrong with the game, so I take `TicksPerSeed` as the lower bound. At the other end, the test reads the whole log into memory, so I stop at 10,000,000 ticks. The seed may be anything a `uint32_t` holds, from 0 to `UINT32_MAX`. When `SOAK_TICKS` is not set, the chosen seed plays `TicksPerSeed` ticks.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would make the result misleading. `strtoul` skips leading spaces, accepts a sign and stops at the first foreign character, so I would have to guard against each of these. `std::from_chars` into a `uint64_t` refuses signs and leading spaces by itself and reports overflow. I only have to check that it consumed the whole text and that the value lies within the bounds. The result is an optional, with `nullopt` for anything unusable.

Take `SOAK_SEED=77`. Today nothing reads it, and only the four fixed games are played. With the new case, `ChosenSeed` calls `Run(77, TicksPerSeed)`. If `SOAK_TICKS=1000000` is set as well, the script, the tick count and the expected `result.Ticks` are all 1,000,000. With `SOAK_SEED=4294967296`, one more than `UINT32_MAX`, the test fails before any game starts and quotes the value, whereas a plain conversion to `uint32_t` would have played seed 0. With `SOAK_SEED` unset, the test is reported as skipped, and the skip message says which variable to set. `SOAK_TICKS` alone does not start a game, since it only describes the chosen one.

A failure must also say which game it came from. The names of the fixed tests carry their seeds, but `ChosenSeed` does not, and a saved test report would not show the environment. I therefore put a `SCOPED_TRACE` with the seed and the length at the top of `Run`. It adds that text to the failures raised inside `Run`, for the fixed games as well, and changes nothing in a run that passes.

The parser deserves a small test of its own, since the environment-driven case is normally skipped and would not exercise it. It should pin both ends of a range, the largest seed, and the refusals: an empty text, signs, spaces on either side, a hexadecimal prefix, a value one past each bound, and a number too large for 64 bits. Whether an arbitrary seed passes the soak is a different matter, and finding that out is the purpose of the option.

@@ -2,12 +2,16 @@
 // Every line of log.txt must be one of the game's messages, in Windows-1251
 // with CR LF; the automaton lines must nest and follow each other as the
 // automata run; the registry stays short; no tick fails.
+// SOAK_SEED=N in the environment adds a game with the seed N, as long as the
+// others or, with SOAK_TICKS=M too, M ticks long (never shorter than they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -279,9 +283,10 @@
 
 class Soak : public TGameTest {
  protected:
-  void Run(uint32_t seed) {
-    const TScript script = AggressiveScript(seed, TicksPerSeed);
-    ASSERT_EQ(script.TickCount(), TicksPerSeed);
+  void Run(uint32_t seed, uint64_t ticks = TicksPerSeed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ticks) + " ticks");
+    const TScript script = AggressiveScript(seed, ticks);
+    ASSERT_EQ(script.TickCount(), ticks);
     TCountingMemo memo;
     TGameLog log(&memo, &file_, NoonClock);
     TTraceWriter trace("trace.csv");
@@ -292,7 +297,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(result.Ticks, TicksPerSeed);
+    EXPECT_EQ(result.Ticks, ticks);
     EXPECT_EQ(result.Errors, 0);
     EXPECT_EQ(err, "") << "a tick failed or log.txt could not be written";
     ASSERT_EQ(trace.Close(), "");
@@ -371,4 +376,42 @@
 TEST_F(Soak, Seed31337) { Run(Seeds[2]); }
 TEST_F(Soak, Seed4000000000) { Run(Seeds[3]); }
 
+// ---- a game of one's choice ----------------------------------------------
+
+// The longest game SOAK_TICKS may ask for: its log is read into memory whole.
+constexpr uint64_t MaxChosenTicks = 10000000;
+
+// The number a text holds, decimal digits and nothing else, when it lies in
+// low..high; else nullopt.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t n = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+TEST(SoakNumberParser, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseNumber("5", 5, 12), 5u);
+  EXPECT_EQ(ParseNumber("12", 5, 12), 12u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char *b : {"", "-7", "+7", " 7", "7 ", "0x7", "4", "13", "99999999999999999999999"})
+    EXPECT_FALSE(ParseNumber(b, 5, 12)) << b;
+}
+
+// Not shorter than the other games: a short one may not show every message.
+TEST_F(Soak, ChosenSeed) {
+  const char *seedText = std::getenv("SOAK_SEED");
+  if (!seedText) GTEST_SKIP() << "set SOAK_SEED to play a seed of your choice";
+  const auto seed = ParseNumber(seedText, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "SOAK_SEED is no number in 0.." << UINT32_MAX << ": " << seedText;
+  uint64_t ticks = TicksPerSeed;
+  if (const char *ticksText = std::getenv("SOAK_TICKS")) {
+    const auto chosen = ParseNumber(ticksText, TicksPerSeed, MaxChosenTicks);
+    ASSERT_TRUE(chosen) << "SOAK_TICKS is no number in " << TicksPerSeed << ".." << MaxChosenTicks << ": " << ticksText;
+    ticks = *chosen;
+  }
+  Run(static_cast<uint32_t>(*seed), ticks);
+}
+
 }  // namespace
